The table of root directories in the warnings test spells out the same four warnings again and again: a root that does not exist, one that is relative, one that holds `/`, and one that ends with a backslash. The copies differ only in the root and the suggested root, yet each is split across string literals at a different point. It is hard to see what a row checks, and rewording a warning means changing several rows. Each of these four texts should be worded in one place, with the rows showing only what differs. The expected strings must stay exactly the same.

The table pairs a root, as typed, with the directories that exist and the warnings expected for it. Most of its bulk is warning text. The relative warning is written out for `ruk`, `C:ruk` and `\ruk`, and the one for a root that does not exist is written out for `C:\ruk` and `\ruk`. The warning about `/` appears in four rows, and the one about a trailing backslash in five. That makes fourteen copies of four sentences.

The copies are hard to compare because the root sits in the middle of each sentence and moves the line break. In the `d:/ruk` row the literal breaks after `\\; `, while in the `C:\ruk/` row it breaks just before it. The two rows expect the same sentence about different roots, but a reader has to join the pieces mentally to be sure. A typo in one copy would look much like a deliberate difference.

The backslash warning is the worst case, because it names the root twice: once as typed, and once more inside the `LIBRARY_PATH` example. Escaping doubles every backslash, so the row for `C:\\` contains `C:\\\\\\lib` in source form. Checking that this is the root followed by `\lib` means counting characters, although that is the very rule the row is meant to express.

I want four small functions in the anonymous namespace, one for each repeated sentence: `missingRoot`, `relativeRoot`, `slashedRoot` and `backslashedRoot`. Each takes the root as typed. The last two also take `meant`, the root that the warning suggests instead. A row then reads as a statement of what is expected: this root is relative, or this root holds a slash and probably means that one.

`meant` stays an explicit argument. I could compute it by turning `/` into `\` and trimming the end, but that would copy the program's own logic into its test, and a mistake made in both would go unnoticed. The suggestion is also where the interesting cases are: `C:/` must give `C:\`, with its backslash kept, while `C:\ruk/` must give `C:\ruk`. Those answers belong in the table as literals.

The `LIBRARY_PATH` example is different, and I do build it inside `backslashedRoot` as the root followed by `\lib`. That is plain concatenation with no decision in it, and it matches what the warning says: the suffix brings its own backslash, so a trailing one is doubled. Passing it as a third argument would bring back the runs of backslashes that make these rows hard to read.

Take the row for `d:/ruk`. At present its expected warning is two adjacent literals that join to "Warning: the root directory d:/ruk holds /, which not every Windows program reads as \; d:\ruk is probably what was meant. The values are written as typed." and a line feed. With the functions, `slashedRoot("d:/ruk", "d:\\ruk")` puts `d:/ruk` after the shared opening and `d:\ruk` after the semicolon. The result is the same string, including the final line feed.

The row for `D:\Program Files\ruk\\` is a stricter check, since that root ends with two backslashes. Its present text gives the example value as `D:\Program Files\ruk\\\lib`, with three backslashes before `lib`. `backslashedRoot` appends `\lib` to the root as typed, so two backslashes plus one again give three. The suggested root is still written out as `D:\Program Files\ruk`. The root `C:\\` works the same way: the example is `C:\\\lib` and the suggestion is `C:\`.

Two rows expect two warnings, and the order matters there because `Texts` is a vector. `\ruk` expects the relative warning first and then the one for a directory that does not exist. `C:/ruk\` expects the backslash warning first and then the slash one. I keep both orders by listing the calls in the same sequence, so these rows go on pinning down the order in which the warnings come. With the calls side by side, that order is also easier to see.

I leave the warning about a missing `bin` folder as a literal. It belongs to the row where only `C:\ruk` itself exists, and that row is its only user in the table, so a function for it would add a name without removing a copy. The rows that expect no warnings have nothing to share either. The directory lists stay written out too: some rows list the root and its `bin`, others list nothing, and that difference is part of each case.

One alternative is a single function that takes the root and the rest of the sentence. It would share only the opening "Warning: the root directory", and the long parts would still be repeated in the rows. Another is to put an enumeration of warning kinds in the table and build the texts in the loop. That would need extra handling for the suggested root and for the rows with two warnings, while plain functions that return `std::string` fit directly into the existing braces. The `warnings` member keeps its type, and the loop over `cases` needs no change.

The risk in this kind of cleanup is weakening the test without noticing. The functions use only the words of the present literals and the arguments of the row, and they call nothing from the program to obtain a warning. The loop probably compares the whole list of recorded errors with `warnings`, so a wrong word, a missing line feed or an extra warning should still fail. If the program's wording changes on purpose, one function has to follow it instead of up to five rows.

No new case is needed, since the inputs and the expected strings are the same as before. What has to be checked is that the strings really are identical, above all the spaces at the joins. Each function's fragments therefore begin with the space that follows the root, and "LIBRARY_PATH is " keeps the space before the value. No new include is needed: the functions use only `std::string`, which the `directories` member already relies on. The existing test, run over the same rows, is enough to confirm the result.

@@ -6,6 +6,27 @@
 
 namespace tandrivo {
 namespace {
+
+// The warnings of a root typed as `root`; `meant` is the root that they
+// suggest in its place.
+std::string missingRoot(const std::string& root) {
+  return "Warning: the root directory " + root +
+         " does not exist; the values are written as typed.\n";
+}
+std::string relativeRoot(const std::string& root) {
+  return "Warning: the root directory " + root +
+         " is relative: every program will look for it from its own current folder or drive.\n";
+}
+std::string slashedRoot(const std::string& root, const std::string& meant) {
+  return "Warning: the root directory " + root +
+         " holds /, which not every Windows program reads as \\; " + meant +
+         " is probably what was meant. The values are written as typed.\n";
+}
+std::string backslashedRoot(const std::string& root, const std::string& meant) {
+  return "Warning: the root directory " + root +
+         " ends with a backslash, so every value has a doubled one (LIBRARY_PATH is " + root +
+         "\\lib); " + meant + " is probably what was meant. The values are written as typed.\n";
+}
 
 // Warnings go to standard error, before anything is written, and change
 // nothing about the run.
@@ -16,71 +37,32 @@
     Texts warnings;
   } cases[] = {
       {"C:\\ruk", {"C:\\ruk", "C:\\ruk\\bin"}, {}},
-      {"C:\\ruk",
-       {},
-       {"Warning: the root directory C:\\ruk does not exist; the values are written as typed.\n"}},
+      {"C:\\ruk", {}, {missingRoot("C:\\ruk")}},
       {"C:\\ruk",
        {"C:\\ruk"},
        {"Warning: the root directory C:\\ruk has no bin folder: C:\\ruk\\bin, which PATH gains, "
         "does not exist.\n"}},
-      {"ruk",
-       {"ruk", "ruk\\bin"},
-       {"Warning: the root directory ruk is relative: every program will look for it from its "
-        "own current folder or drive.\n"}},
-      {"C:ruk",
-       {"C:ruk", "C:ruk\\bin"},
-       {"Warning: the root directory C:ruk is relative: every program will look for it from its "
-        "own current folder or drive.\n"}},
-      {"\\ruk",
-       {},
-       {"Warning: the root directory \\ruk is relative: every program will look for it from its "
-        "own current folder or drive.\n",
-        "Warning: the root directory \\ruk does not exist; the values are written as typed.\n"}},
+      {"ruk", {"ruk", "ruk\\bin"}, {relativeRoot("ruk")}},
+      {"C:ruk", {"C:ruk", "C:ruk\\bin"}, {relativeRoot("C:ruk")}},
+      {"\\ruk", {}, {relativeRoot("\\ruk"), missingRoot("\\ruk")}},
       {"\\\\server\\share\\ruk", {}, {}},  // not looked at: the network may be slow
       // A "/" is not read as "\\" by every program.
-      {"d:/ruk",
-       {"d:/ruk", "d:/ruk\\bin"},
-       {"Warning: the root directory d:/ruk holds /, which not every Windows program reads as \\; "
-        "d:\\ruk is probably what was meant. The values are written as typed.\n"}},
-      {"C:\\ruk/",
-       {"C:\\ruk/", "C:\\ruk/\\bin"},
-       {"Warning: the root directory C:\\ruk/ holds /, which not every Windows program reads as "
-        "\\; C:\\ruk is probably what was meant. The values are written as typed.\n"}},
+      {"d:/ruk", {"d:/ruk", "d:/ruk\\bin"}, {slashedRoot("d:/ruk", "d:\\ruk")}},
+      {"C:\\ruk/", {"C:\\ruk/", "C:\\ruk/\\bin"}, {slashedRoot("C:\\ruk/", "C:\\ruk")}},
       {"C:/ruk\\",
        {"C:/ruk\\", "C:/ruk\\\\bin"},
-       {"Warning: the root directory C:/ruk\\ ends with a backslash, so every value has a "
-        "doubled one (LIBRARY_PATH is C:/ruk\\\\lib); C:\\ruk is probably what was meant. The "
-        "values are written as typed.\n",
-        "Warning: the root directory C:/ruk\\ holds /, which not every Windows program reads as "
-        "\\; C:\\ruk is probably what was meant. The values are written as typed.\n"}},
-      {"C:/",
-       {"C:/", "C:/\\bin"},
-       {"Warning: the root directory C:/ holds /, which not every Windows program reads as \\; "
-        "C:\\ is probably what was meant. The values are written as typed.\n"}},
+       {backslashedRoot("C:/ruk\\", "C:\\ruk"), slashedRoot("C:/ruk\\", "C:\\ruk")}},
+      {"C:/", {"C:/", "C:/\\bin"}, {slashedRoot("C:/", "C:\\")}},
       {"C:\\100%USERPROFILE%", {"C:\\100%USERPROFILE%", "C:\\100%USERPROFILE%\\bin"}, {}},
       // A trailing backslash doubles the one every value's suffix starts with.
-      {"C:\\ruk\\",
-       {"C:\\ruk\\", "C:\\ruk\\\\bin"},
-       {"Warning: the root directory C:\\ruk\\ ends with a backslash, so every value has a "
-        "doubled one (LIBRARY_PATH is C:\\ruk\\\\lib); C:\\ruk is probably what was meant. The "
-        "values are written as typed.\n"}},
+      {"C:\\ruk\\", {"C:\\ruk\\", "C:\\ruk\\\\bin"}, {backslashedRoot("C:\\ruk\\", "C:\\ruk")}},
       {"D:\\Program Files\\ruk\\\\",
        {"D:\\Program Files\\ruk\\\\", "D:\\Program Files\\ruk\\\\\\bin"},
-       {"Warning: the root directory D:\\Program Files\\ruk\\\\ ends with a backslash, so every "
-        "value has a doubled one (LIBRARY_PATH is D:\\Program Files\\ruk\\\\\\lib); D:\\Program "
-        "Files\\ruk is probably what was meant. The values are written as typed.\n"}},
-      {"\\\\server\\share\\",
-       {},
-       {"Warning: the root directory \\\\server\\share\\ ends with a backslash, so every value "
-        "has a doubled one (LIBRARY_PATH is \\\\server\\share\\\\lib); \\\\server\\share is "
-        "probably what was meant. The values are written as typed.\n"}},
+       {backslashedRoot("D:\\Program Files\\ruk\\\\", "D:\\Program Files\\ruk")}},
+      {"\\\\server\\share\\", {}, {backslashedRoot("\\\\server\\share\\", "\\\\server\\share")}},
       // A drive's own root cannot be typed otherwise.
       {"C:\\", {"C:\\", "C:\\\\bin"}, {}},
-      {"C:\\\\",
-       {"C:\\\\", "C:\\\\\\bin"},
-       {"Warning: the root directory C:\\\\ ends with a backslash, so every value has a doubled "
-        "one (LIBRARY_PATH is C:\\\\\\lib); C:\\ is probably what was meant. The values are "
-        "written as typed.\n"}},
+      {"C:\\\\", {"C:\\\\", "C:\\\\\\bin"}, {backslashedRoot("C:\\\\", "C:\\")}},
   };
   for (const auto& c : cases) {
     reset();
